The run bounds and the sweep both answer lookups about which points and level segments belong to a run of levels, but these tests only pin down the water a run holds and the critical levels it leads to. An off-by-one at a run's foot or top could go unnoticed, or show up only as a puzzling failure far from its cause. Please cover these lookups directly: the first point above a level, the count of points at or below it, and whether a level segment of a given subdivision goes under within a run, including runs that start or end exactly at an elevation.

The opening comment names two promises: the bounds hold the geometry at every level of a run, and the sweep over runs finds what it finds stretch by stretch. Both are about the final numbers. A run is also a pair of levels looked up in sorted elevations, and that lookup has its own contract. `points_upto` counts the points at or below a level, `Sweep::first_above` gives the first one above it, and `RunBounds::flat_between` says whether a level segment goes under above the run's foot and up to its top. I want those contracts stated in checks of their own.

The boundary matters because a level segment goes under all at once. At that elevation the perimeter jumps, so the conveyance and the energy can jump too. If a run that ends at such an elevation does not report the segment, a proof that the energy cannot fall inside the run probably rests on a wrong premise. If a run that starts there does report it, the sweep probably just works harder than it needs to. The second mistake would leave every result correct, so only a direct check can catch it.

For the sweep I take random sections and ask at each point's elevation, at the nearest double on either side of it, and at 1 below the lowest point and 1 above the highest. The expected count comes from a plain `std::count_if` over `d.z`, which shares nothing with a halving search. Both `points_upto` and `first_above` must equal it. Then `elevation_at` of that index must lie above the level, and the one before it, where there is one, must not. Past the last point `elevation_at` gives infinity, so the same comparison holds there without a special case.

Neighbouring doubles are the right probes because these sections repeat elevations often, and a wrong comparison only shows at equality. Take elevations 100, 100, 101, 101, 102, 102, 103, 104. At 101 the count is 4 and the next elevation is 102. At the double just below 101 the count is 2 and the next elevation is 101. A search that used the wrong strictness would give 2 at 101, while any level halfway between two elevations would still come out right.

For the level segments, the existing loop over `ranges` already visits every subdivision of a random run and compares the areas at the run's two ends. It leaves a subdivision early when that holds no water. I put the new comparison ahead of that `continue`, because a dry subdivision must answer as well, and its answer should be no. The expected value comes from a small helper that walks the subdivision's segments and keeps those whose two ends share an elevation above `a` and at most `c`.

One case needs care. The random surveys can repeat a station and an elevation together, which makes a segment that is level but has no width. The header says the sums keep the level segments' widths, so such a segment probably does not count, but the wording of `flat_between` does not settle it. I therefore compare only where the answer is clear: some level segment in the run has width, or the run has no level segment at all. Where the only candidates are repeated points, I expect nothing.

Random runs seldom end exactly at a flat's elevation, so I also want a section made by hand. It is level at 101 on the left floodplain, at 100 in the channel and at 102 on the right floodplain, with the banks at the third and sixth points. I take the subdivision numbers from `segment_parts` rather than writing them in, so the test does not depend on how the subdivisions are numbered.

With that section, the left floodplain must answer yes for the run from 100 to 101 and no for the run from 101 to 103. If the comparison were strict the wrong way round, those two answers would swap. The channel must answer no from 100 to 104, because its bed is level at the foot itself and the other two flats are not its own. The right floodplain answers no up to 101.5, yes from 101 to 102, and no again from 102 to 104. At present none of these runs has an expected answer.

I considered checking this only through `critical_levels`, by comparing runs with single stretches on sections full of flats. That would exercise the lookup, but a failure would name a level or an energy, not the lookup that went wrong, and an overcautious answer would still pass. Direct checks are cheaper to read and fail where the mistake is.

Nothing in the program has to change for this, and no existing expectation is loosened. The functions I call are already declared in the headers, and the levels around each elevation come from `std::nextafter`, which `<cmath>` provides. The opening comment should gain a sentence, since the tests now also promise which points and level segments a run takes in.

@@ -1,7 +1,8 @@
 // Bounds over runs of stretches from sums over the sorted segments: they
 // hold the geometry at every level of the run and lie close to it at the
 // run's ends; and the sweep that passes over runs finds exactly what it
-// finds stretch by stretch.
+// finds stretch by stretch. The points and the level segments looked up for
+// a run are those above its foot and up to its top.
 
 #include "hydraulics/run_bounds.h"
 
@@ -40,6 +41,14 @@
 }
 
 double near(double value) { return 1e-7 * std::fabs(value) + 1e-9; }
+
+// Subdivision p's level segments that go under above a, up to c.
+std::vector<std::int32_t> level_segments(const CrossSection& d, std::size_t p, double a, double c) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t i = d.parts[p].first; i <= d.parts[p].last; ++i)
+    if (d.z[i] == d.z[i + 1] && d.z[i] > a && d.z[i] <= c) found.push_back(i);
+  return found;
+}
 
 // The halving search finds the first element past the level wherever the
 // level falls: before all, on ties, between, after all; in lists of every
@@ -103,6 +112,32 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
       ASSERT_EQ(order[k].second, expected[k].second) << shape.shape << ", place " << k;
       ASSERT_EQ(std::signbit(order[k].first), std::signbit(expected[k].first)) << shape.shape << ", place " << k;
+    }
+  }
+}
+
+// A run's ends are looked up by level: at every elevation, a hair to either
+// side of it, and below and above all the points.
+TEST(Sweep, FindsTheFirstPointAboveALevelAtAndBesideEveryElevation) {
+  std::mt19937 random(1212);
+  for (int section = 0; section < 60; ++section) {
+    const CrossSection d = testing::varied_section(random, section, section % 2 ? Rules::model : Rules::divided);
+    const Sweep sweep(d, 1);
+    std::vector<double> levels = {d.zmin - 1, d.zmax + 1};
+    for (std::int32_t i = 1; i <= d.N; ++i) {
+      levels.push_back(std::nextafter(d.z[i], d.zmin - 1));
+      levels.push_back(d.z[i]);
+      levels.push_back(std::nextafter(d.z[i], d.zmax + 1));
+    }
+    for (const double h : levels) {
+      const auto upto =
+          static_cast<std::size_t>(std::count_if(d.z.begin() + 1, d.z.end(), [h](double z) { return z <= h; }));
+      EXPECT_EQ(points_upto(sweep.order(), h), upto) << "section " << section << " at " << h;
+      ASSERT_EQ(sweep.first_above(h), upto) << "section " << section << " at " << h;
+      EXPECT_GT(sweep.elevation_at(upto), h) << "section " << section;  // infinity past the last
+      if (upto > 0) {
+        EXPECT_LE(sweep.elevation_at(upto - 1), h) << "section " << section;
+      }
     }
   }
 }
@@ -169,6 +204,11 @@
       }
     }
     for (std::size_t p = 0; p < ranges.size(); ++p) {
+      const std::vector<std::int32_t> flats = level_segments(d, p, a, c);
+      const bool wide = std::any_of(flats.begin(), flats.end(), [&](std::int32_t i) { return d.x[i + 1] > d.x[i]; });
+      if (wide || flats.empty()) {  // a point repeated is level too, but has no width to go under
+        EXPECT_EQ(bounds.flat_between(p, a, c), wide) << where << " part " << p;
+      }
       if (!ranges[p].holds_water) continue;
       EXPECT_NEAR(ranges[p].water.low_A, at_a[p].A, near(at_a[p].A)) << where << " part " << p;
       EXPECT_NEAR(ranges[p].water.high_A, at_c[p].A, near(at_c[p].A)) << where << " part " << p;
@@ -176,6 +216,29 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GE(checked, 10000) << "most runs must hold water to check";
+}
+
+// A level segment counts into the run that ends at its elevation, not into
+// the one that starts there, and for its own subdivision alone.
+TEST(RunBounds, CountALevelSegmentIntoTheRunThatEndsAtItsElevation) {
+  // Level at 101 on the left floodplain, at 100 in the channel, at 102 on the right floodplain.
+  const CrossSection d = testing::section_of(
+      {{0, 103}, {4, 101}, {8, 101}, {12, 100}, {16, 100}, {20, 102}, {24, 102}, {28, 104}}, 3, 6);
+  const std::vector<std::pair<double, std::int32_t>> order = points_by_elevation(d);
+  const std::vector<std::size_t> part_of = segment_parts(d);
+  const RunBounds bounds(d, order, part_of, segment_slopes(d));
+  const std::size_t left = part_of[2], channel = part_of[4], right = part_of[6];
+  const struct {
+    std::size_t part;
+    double a, c;
+    bool flat;
+  } runs[] = {
+      {left, 100, 100.5, false},  {left, 100, 101, true},  {left, 101, 103, false},  {channel, 100, 104, false},
+      {right, 100, 101.5, false}, {right, 101, 102, true}, {right, 102, 104, false},
+  };
+  for (const auto& run : runs)
+    EXPECT_EQ(bounds.flat_between(run.part, run.a, run.c), run.flat)
+        << "part " << run.part << " from " << run.a << " to " << run.c;
 }
 
 TEST(RunBounds, RefuseStationsThatFallBack) {
